During a drag, pressing a second mouse button does nothing, so Escape is the one way to abandon it. Pressing another of the left, right or middle buttons should cancel the drag, so that a user can back out with the mouse alone.

QueryContinueDrag answers from two facts today: whether Escape is pressed, and whether any button in m_dwButtonDrop is still down. A button that joins mid-drag is ignored. In a drag begun with the left button, m_dwButtonDrop is MK_LBUTTON. If the right button then goes down, grfKeyState holds MK_LBUTTON | MK_RBUTTON, the mask with m_dwButtonDrop is nonzero, and the answer is S_OK. The user still has to reach for Escape or release over a place that refuses the drop. One caller offers both DROPEFFECT_COPY and DROPEFFECT_MOVE, so an unwanted drop can matter.

The object already knows which buttons began the drag, so a newcomer is any left, right or middle button in grfKeyState that is not in m_dwButtonDrop. I prefer this to testing for MK_RBUTTON alone, because DoDragDrop also records right and middle buttons, and a right-button drag would then cancel itself at once. The set of three buttons is already spelled out as the fallback for a drag started with no button down. I give it one name, kMouseButtons, and use it in both places so that they cannot drift apart.

The order of the checks matters. Escape stays first and the drop check stays second, so a left-button drag that sees only MK_RBUTTON still returns DRAGDROP_S_DROP, as it does now. Only when a starting button is still held does the new check run, and MK_LBUTTON | MK_RBUTTON then gives DRAGDROP_S_CANCEL instead of S_OK. A drag begun with left and right together treats neither as a newcomer, but the middle button cancels it. With no button down at the start, all three count as starting buttons, so the new check cannot fire and the immediate drop remains.

A test can call QueryContinueDrag through GetDropSource, since a fresh source starts with MK_LBUTTON. It should pin S_OK for the left button alone, cancel for left with right and for left with middle, and drop for the right button alone and for no buttons. MK_CONTROL or MK_SHIFT beside the left button must still give S_OK, because those keys choose the effect. Callers need no change: DoDragDrop is documented to give no effect on a cancel.

@@ -464,6 +464,9 @@
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
+  // The mouse buttons a drag watches; modifier keys in the key state are not among them.
+  static const DWORD kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
   // IDropSource.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState) override {
     // Drops once every button in m_dwButtonDrop is up: a drag begun with the left button drops
@@ -472,6 +475,10 @@
       return DRAGDROP_S_CANCEL;
     if ((grfKeyState & m_dwButtonDrop) == 0)
       return DRAGDROP_S_DROP;
+    // A starting button is still held: a button that was not down at the start cancels, so a
+    // left-button drag ends without a drop when the right button is pressed.
+    if ((grfKeyState & kMouseButtons & ~m_dwButtonDrop) != 0)
+      return DRAGDROP_S_CANCEL;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
@@ -530,8 +537,11 @@
     dwButtons |= MK_RBUTTON;
   if (::GetKeyState(VK_MBUTTON) < 0)
     dwButtons |= MK_MBUTTON;
-  // With no button down the drag drops at once, where the cursor is.
-  m_pObject->SetDropButtons(dwButtons != 0 ? dwButtons : MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  // With no button down the drag drops at once, where the cursor is; every button then counts as
+  // a starting one, so none cancels.
+  if (dwButtons == 0)
+    dwButtons = CDataSourceObject::kMouseButtons;
+  m_pObject->SetDropButtons(dwButtons);
   CDataSourceObject* pObject = m_pObject;
   // The extra reference keeps the object alive through the modal loop even if a handler destroys
   // the wrapper.
